The odds day-file tests check what reaches the disk, but not which races the tables report as changed for the odds history. Cover TakeOddsRaces for stored, kept-out and repeated deliveries, so that a missing or spurious race in that report is noticed.

The pass that delivers first, quinella, second, quinella and later_first is judged by its result code and by the bytes of O1/2024/0316.DAT and O2/2024/0316.DAT. Those checks say nothing about TakeOddsRaces, which returns the keys of the races whose odds changed since the last call and feeds the odds history. If the tables wrote the day file correctly but forgot a race, or reported a race whose record was kept out, these assertions would still hold.

I give the report its own test, because the interesting behaviour depends on when it is taken. Taking it between the passes of a day-file test would mix two subjects. A single assertion after the existing pass over O1 and O2 is still worth having there, because that pass delivers one race several times and in two odds types. The report must then hold 202403160501 and 202403160602 once each.

The new test stores an O1 record for course 6, race 5, announced at 03161000, and expects exactly 202403160605. A second call right away must be empty, since the header hands the set over with std::exchange. Next come three records for the same race that must not count: one with the same announcement time, one with an earlier creation date and one deletion. After that pass the report must be empty. Finally, two passes run without a call in between, one for course 5, race 1 and one with a later announcement for the stored race. The report must then hold both 202403160501 and 202403160605, because it covers the passes since the last call and not just the latest one.

The set is ordered, so ElementsAre can state the keys in ascending order and also rejects extra ones. I stay with O1 and O2 and leave failed writes out, because whether a race is reported after a failed write is a separate question that still has to be checked. Nothing outside the tests has to change.

@@ -241,6 +241,22 @@
   EXPECT_FALSE(DefaultFileSystem().Exists(TemporaryPathFor(Data("O1/2024/0316.DAT"))));
 }
 
+// The odds history asks which races changed: a record that is kept out names no race, and the races of
+// several passes add up until they are taken.
+TEST_F(RecordTablesTest, OddsRacesNameTheRacesChangedSinceTheLastCall) {
+  Pass(jv_, {Odds("O1", "20240316", 6, 5, "20240316", "03161000")});
+  EXPECT_THAT(jv_.TakeOddsRaces(), ::testing::ElementsAre("202403160605"));
+  EXPECT_THAT(jv_.TakeOddsRaces(), ::testing::IsEmpty()) << "handed over once";
+  const std::string same_time = Odds("O1", "20240316", 6, 5, "20240316", "03161000", '2');
+  const std::string earlier_date = Odds("O1", "20240316", 6, 5, "20240315", "03161200", '3');
+  const std::string deletion = Odds("O1", "20240316", 6, 5, "20240317", "03161300", '0');
+  Pass(jv_, {same_time, earlier_date, deletion});
+  EXPECT_THAT(jv_.TakeOddsRaces(), ::testing::IsEmpty());
+  Pass(jv_, {Odds("O1", "20240316", 5, 1, "20240316", "03160900")});
+  Pass(jv_, {Odds("O1", "20240316", 6, 5, "20240316", "03161005", '4')});
+  EXPECT_THAT(jv_.TakeOddsRaces(), ::testing::ElementsAre("202403160501", "202403160605"));
+}
+
 // Day files closed with changes are written at the pass's end: a file the pass opens again keeps what
 // it took before, and a pass over more day files than are held at once writes every one.
 TEST_F(RecordTablesTest, OddsDayFilesOpenedAgainOrManyInOnePassKeepEveryChange) {
@@ -251,6 +267,8 @@
   EXPECT_EQ(Pass(jv_, {first, quinella, second, quinella, later_first}), 0);
   EXPECT_EQ(ReadData("O1/2024/0316.DAT"), later_first + second);
   EXPECT_EQ(ReadData("O2/2024/0316.DAT"), quinella);
+  // A race changed more than once, or in two odds types, is named once.
+  EXPECT_THAT(jv_.TakeOddsRaces(), ::testing::ElementsAre("202403160501", "202403160602"));
 
   std::vector<std::string> days;
   DateTime day{2023, 1, 1, 0, 0, 0};
